When several worlds are stepped by tiles side by side, the first walk to end or give up costs the others their lock-step. Each remaining walk then finishes on its own, and waiting worlds start only once the whole group is done. Walks cover different numbers of steps per lookup, so this is common even when every world is asked for the same count. Keep walks side by side while at least two worlds have enough steps left, and let waiting worlds start as places free up. Machines and screens must end exactly as now; the point where a walk gives up may shift.

The weakness is in how `tilesmany` and `lockstep` share the work. `tilesmany` gathers up to `tilelanes` worlds, runs them as one group through `go`, and starts gathering the next group only when `go` returns. Inside `go`, `lockstep<K>` calls `walks<K>` once. When that returns, `lockstep` takes every lane that has not given up, resets its window and calls `walkon` on it. So the lock-step lasts only until the first lane stops, and from there the survivors run one after another.

That would be harmless if the lanes ended together, but they do not. The lock-step advances by lookups, and a lookup takes as many steps as its table entry holds. Two machines given the same `n` therefore use up their steps at different rates. The lock-step exists so that one machine's reads are on their way while another's run, and the present arrangement gives that up just when a long remainder may still be ahead.

Take four worlds with `n` = 1,000,000, where the first averages 3 steps a lookup and the other three 1.5. After roughly 333,000 lookups the first is within a block's worth of its end, and the others still have about 500,000 steps each. Today those three remainders go through `walkon` one at a time, some 1,500,000 steps with no lock-step. With the new lines only the first world's last few hundred steps go alone, and the other three carry on through `lockstep<3>`.

The second case is five worlds where the first has no entry for its first lookup. Today the group of four stops at once, the three survivors each finish alone, and the fifth world, gathered only afterwards, is a group of one and also runs alone. With the new lines the first world is finished with `gaveup` set and no steps done, the fifth takes its lane, and four walks go on together.

The cycle search in this file already works the better way: `tilesearches` gives a finished search's lane to the next job. I follow that pattern instead of inventing another. `tilesmany` gets a `fill` that starts worlds while there is a free lane, a loop that runs the lanes and then takes out those that are over, and another `fill` after each round. A new `worldlane` ties a walk to the index of its world, which also makes the `std::find` over `g` unnecessary.

I considered leaving `tilesmany` in groups and only making `lockstep` drop to `K - 1` lanes as walks end. That would help the first example, but worlds beyond the first four would still wait for the slowest of their group, and the number of lanes would shrink towards one before each new group. Refilling handles both with one loop, so the smaller fix is not worth having.

For the free lanes I do not need a second array of idle pointers. `live` holds a pointer to each of the `tilelanes` lanes, and the first `count` of them are walking. Ending a walk swaps its pointer with the last walking one, and starting a world uses `live[count++]`. The swap steps `j` back so that the lane moved into that position is looked at too, and it is harmless when the ended lane is already the last. `std::swap` is the reason for including `<utility>`.

A walk close to its end needs care. The lock-step needs every lane to have more than `tileblock * maxwalk` steps left, which is 504, because a block may take that many without testing. A lane at or below that limit would stop the others from moving at all. `runlanes` therefore sends such a lane through `walkon` first, to where a lone walk ends, and returns so that `tilesmany` can finish it and refill. A single remaining lane takes the same route, which is right because `fill` leaves only one walking when no other world is waiting.

That also settles whether the loop terminates. Every round either takes at least one walk to its own end by `walkon`, or runs a lock-step that comes back because a walk gave up or because one reached the 504 limit. In the last case the next round finishes that walk alone. A lane is over when it gave up or has no more than `maxwalk` steps left, so the last steps remain for the pixel loop as before. A block begun with at least 505 steps left cannot use up all of them.

The accounting of lookups has to change with this. Today a plain run adds `tileblock` to every lane's `lookups` even when the block was cut short, and `lockstep` hides the error by setting `lookups` to 0 and `windowleft` to `left` before each walk goes on alone. If walks stay in their lanes through several stops, each cut block would add lookups that never happened. The steps per lookup would then look lower than they are, and with many worlds giving up early a sound walk could be judged too short to pay.

The exact numbers are already there, since `block` reports `made` and `stopped` for searches. If lane 1 of four stops at the fourth pass of a block, `made` is 3 and `stopped` is 1. Lane 0 then made 4 lookups and lanes 2 and 3 made 3 each, where the present line adds 8 to all of them in a plain run. I use `made + (j < stopped)` for runs as well as searches; a full block still gives 8 for each lane. The cost is one addition per lane and block, outside the lookups themselves.

With exact counts I let the window carry on across rounds rather than restart it. Restarting after every stop would let a walk with poor lookups put off its judgement each time a neighbour ended. The visible effect is that a survivor can give up at a different lookup than today, so `done` and `gaveup` in `out` may differ for it. `runmany` calls this before the remaining steps are taken, and those probably go to the pixel loop, so the final machine and screen do not depend on where the handover falls.

What must not change is the contract per world. `out[i]` is still cleared for a world that `prepare` refuses, and its `n[i]` is left alone. For the others, `back` writes the machine and screen, `out[i].done` is the asked count minus the steps left, and `n[i]` becomes the steps left. Worlds are now prepared earlier than before when they wait for a lane, but each uses its own engine's `tiles` and the worlds are distinct, so the order makes no difference to the results.

A test should step more than four worlds with `runmany`, mixing machines with long and short walks, one that gives up immediately and one whose colours do not fit in tiles, and compare every machine and screen with separate `runsteps` calls. Calling it with 1, 2, 4, 5 and 9 worlds covers the lone lane, a full set and refilling. At the level of `tilesmany`, `n[i] + out[i].done` should equal the count asked and `n[i]` should stay at least 1, including for counts around 63 and 504 where lanes finish alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "check.h"
 #include "grid.h"
@@ -23,7 +24,8 @@
 // steps is left, so the last steps (at least one) are the pixel loop's, which also
 // leaves the colour read where the machine needs it.
 //
-// The same walks serve runmany (several grids in lock-step) and the cycle search:
+// The same walks serve runmany (several grids in lock-step, the next world taking the
+// lane of each walk that ends) and the cycle search:
 // Brent's, on the configurations as the machine enters a tile (see tilesearches in
 // inside.h).
 
@@ -272,9 +274,10 @@
 // of them stops (see tilelane). Alone, a walk then goes on a lookup at a time, to
 // stop exactly at the last walk's worth of steps, and a lone search goes so all the
 // way, to stop exactly at its poll; in lock-step they stop at the block where the
-// first one does (a poll past by up to a block). A search in lock-step counts its
-// lookups exactly and keeps its blocks short of its window's end, so that it gives up
-// at the lookup it would alone.
+// first one does (a poll past by up to a block). The lookups of a block cut short are
+// counted exactly, so that a walk's window goes on into its next run in lock-step; a
+// search there also keeps its blocks short of its window's end, so that it gives up at
+// the lookup it would alone.
 template <int K, class watch>
 [[gnu::always_inline]] inline void walks(tilelane<watch>* const L[])
 {
@@ -356,11 +359,12 @@
                     block<K, false>(rule, g, w, left, nb, wt, gaveup, found, event, made, stopped);
                 else
                     block<K, true>(rule, g, w, left, nb, wt, gaveup, found, event, made, stopped);
-                // A search counts its lookups exactly, so that its window ends where it
-                // would alone (the lanes keep short of it, see tilesearches).
+                // Counted exactly: a search's window is to end where it would alone (the
+                // lanes keep short of it, see tilesearches), and a run's goes on through
+                // the blocks that the lanes beside it cut short (see tilesmany).
 #pragma GCC unroll 4
                 for (int j = 0; j < K; j++)
-                    lookups[j] += watching ? made + (j < stopped) : tileblock;
+                    lookups[j] += made + (j < stopped);
             }
 #pragma GCC unroll 4
             for (int j = 0; j < K; j++) {
@@ -402,17 +406,44 @@
     walks<1>(L);
 }
 
+// One world's walk as tilesmany keeps it between its runs in lock-step.
+struct worldlane {
+    runlane walk;
+    int i;  // which of the worlds it is
+};
+
 // K walks in lock-step while every one has more than a block's worth of steps left
-// and none has stopped; then each finishes alone, with a window of its own.
+// and none has stopped. The others can go on from there, each in the window it is in.
 template <int K>
-[[gnu::noinline]] void lockstep(runlane* const L[])
-{
+[[gnu::noinline]] void lockstep(worldlane* const live[])
+{
+    runlane* L[K];
+    for (int j = 0; j < K; j++)
+        L[j] = &live[j]->walk;
     walks<K>(L);
-    for (int j = 0; j < K; j++)
-        if (!L[j]->gaveup) {
-            L[j]->lookups = 0, L[j]->windowleft = L[j]->left;
-            walkon(*L[j]);
-        }
+}
+
+// The lanes' walks until one at least is over or near its end. One within a block's
+// worth of its end would hold the others where they are, so it first goes alone to
+// where a walk alone ends; and so does the only one left.
+void runlanes(worldlane* const live[], int count)
+{
+    static_assert(tilelanes <= 4, "a lockstep for each group size up to tilelanes");
+    bool solo = false;
+    for (int j = 0; j < count; j++) {
+        runlane& l = live[j]->walk;
+        if (count == 1 || l.left <= tileblock * maxwalk) {
+            walkon(l);
+            solo = true;
+        }
+    }
+    if (solo)
+        return;
+    switch (count) {
+    case 2: lockstep<2>(live); break;
+    case 3: lockstep<3>(live); break;
+    default: lockstep<4>(live); break;
+    }
 }
 }  // namespace
 
@@ -428,42 +459,48 @@
 
 void tilesmany(world* const g[], uint64_t n[], tilerun out[], int k)
 {
-    for (int i = 0; i < k; i++)
-        out[i] = {};
-    world* lane[tilelanes];
-    runlane lanes[tilelanes];
-    runlane* live[tilelanes];
-    int count = 0;
-    auto go = [&] {
-        static_assert(tilelanes <= 4, "a lockstep for each group size up to tilelanes");
-        switch (count) {
-        case 1: walkon(lanes[0]); break;
-        case 2: lockstep<2>(live); break;
-        case 3: lockstep<3>(live); break;
-        default: lockstep<4>(live); break;
-        }
+    // The lanes are kept full: as one walk ends, the next world takes its lane. live
+    // points to every lane, the first count of them walking.
+    worldlane lanes[tilelanes];
+    worldlane* live[tilelanes];
+    int count = 0, next = 0;
+    for (int j = 0; j < tilelanes; j++)
+        live[j] = &lanes[j];
+    auto fill = [&] {
+        while (count < tilelanes && next < k) {
+            const int i = next++;
+            out[i] = {};
+            world& x = *g[i];
+            tileset& tiles = inside::of(x.e).tiles;
+            if (!prepare(tiles, x.m, x.s))
+                continue;
+            worldlane& l = *live[count++];
+            l = {.walk = {.t = &tiles, .w = startwalk(tiles, x.m, x.s), .left = n[i], .windowleft = n[i]},
+                 .i = i};
+        }
+    };
+    // A walk that is over: its world as the walk leaves it, and how it went.
+    auto finish = [&](const worldlane& l) {
+        world& x = *g[l.i];
+        back(*l.walk.t, l.walk.w, x.m, x.s);
+        out[l.i] = {.done = n[l.i] - l.walk.left, .gaveup = l.walk.gaveup};
+        n[l.i] = l.walk.left;
+    };
+    fill();
+    while (count > 0) {
+        runlanes(live, count);
         for (int j = 0; j < count; j++) {
-            world& x = *lane[j];
-            const auto i = std::find(g, g + k, lane[j]) - g;
-            out[i] = {n[i] - lanes[j].left, lanes[j].gaveup};
-            back(*lanes[j].t, lanes[j].w, x.m, x.s);
-            n[i] = lanes[j].left;
-        }
-        count = 0;
-    };
-    for (int i = 0; i < k; i++) {
-        world& x = *g[i];
-        tileset& tiles = inside::of(x.e).tiles;
-        if (!prepare(tiles, x.m, x.s))
-            continue;
-        lane[count] = g[i];
-        lanes[count] = {.t = &tiles, .w = startwalk(tiles, x.m, x.s), .left = n[i], .windowleft = n[i]};
-        live[count] = &lanes[count];
-        if (++count == tilelanes)
-            go();
-    }
-    if (count > 0)
-        go();
+            const runlane& walk = live[j]->walk;
+            if (!walk.gaveup && walk.left > maxwalk)
+                continue;
+            finish(*live[j]);
+            // the last walking lane comes to j, and is looked at next
+            --count;
+            std::swap(live[j], live[count]);
+            --j;
+        }
+        fill();
+    }
 }
 
 namespace {
